A scan of /proc can return an entry that describes two processes. The stat and comm texts are looked up separately by pid, so if a process exits between the two reads and its pid is taken again, the entry carries the old parent and group with the new command name. The terminal may then show a program that never ran in it. The three descriptor links have the same weakness. Texts or links that are read together should come from one process, and an entry whose process disappears midway should be skipped. Results for processes that stay alive must not change.

The scan treats a pid as if it were a stable name for a process. `read_proc_entry` builds one path for `stat` and a second path for `comm`, both with `proc_path`, and each goes to `open` as a full path. The kernel therefore resolves the pid twice, and nothing ties the second lookup to the process that answered the first.

Take pid 4120 with the stat text "4120 (make) S 4100 4120" under `/proc`. The present code reads it and gets parent 4100 and group 4120. Suppose `make` now exits, is reaped, and the pid goes to a new process whose comm is "sshd". The path `/proc/4120/comm` opens without trouble, so the function returns a `ProcEntry` with the name "sshd", pid 4120, parent 4100 and group 4120. No such process has ever existed.

The window is short and pids usually wrap slowly, so this is rare. However, a scan covers the whole process table, and a machine running a busy build creates and reaps processes quickly. The result is also hard to recognise afterwards, because the mixed entry looks well formed. It matters here because the group decides which entries are candidates for a terminal, while the name is what the user finally sees.

`holds_terminal` has a milder form of the same problem. It builds a path for each of `fd/0`, `fd/1` and `fd/2`, so three separate lookups of the pid answer what is meant to be one question about one process.

Linux already offers the handle I need. An open `/proc/{pid}` directory belongs to the process it was opened for, not to the number. After that process is gone, lookups through the descriptor fail, even when another process has the same pid. If I open the directory once and read everything relative to it, the texts either come from one process or the read fails, and a failure already means that the entry is skipped.

I considered two smaller remedies. One is to read `stat` again after `comm` and compare the texts, but stat holds counters that change in a running process, so I would have to pick a stable field such as the start time and parse further than the parent and group. The other is to take the name from the parentheses in stat and drop the `comm` read. That changes where the returned name comes from, and a test tree may well give the two files different names. It would also do nothing for the links.

So I put the descriptor in a small class, `ProcessDir`, in the anonymous namespace. It owns a `UniqueFd` and offers `read_text` and `read_link`, both of which take a name relative to the directory. The old `read_small_file`, `read_text_file`, `proc_path` and path-based `read_link` then have no purpose. Dropping them also means that a later change in this code cannot easily slip back to looking up a pid twice.

The open flags need some care. Today a process directory only has to be searchable, because the code names files inside it and never opens the directory itself. A plain `O_RDONLY` open would also demand read permission and could lose entries that are found now. `O_PATH` does not demand it, and such a descriptor is still valid as the base for `openat` and `readlinkat`. I add `O_DIRECTORY` so that an ordinary file with a numeric name is refused at once, and `O_CLOEXEC` for the same reason that the file open already has it.

There are two ways to reach the directory. `read_proc_entry` and `holds_terminal` receive the root as text, so `open_under` joins the root, a slash and the pid exactly as `proc_path` did. `scan_proc` already has the root open as a `DIR*`, so `open_at` starts from `dirfd` of that stream. Opening a child this way does not move the position of the listing, and the processes are then read from the same directory that was listed.

Both routes end in a shared helper, `read_entry`, which reads stat, parses it, reads comm and trims the newline. The order of steps and the conditions for giving up stay as they are: a missing or unreadable file, a text that is too long, invalid UTF-8 or a malformed stat each give no entry. In the example with pid 4120, stat still gives 4100 and 4120, but opening `comm` through the old directory now fails, so `read_entry` returns nothing. If the new process is worth knowing about, a later scan finds it under its own parent and group.

For a process that stays alive the result is the same as before. With stat "200 (bash) S 100 200" and comm "bash\n", both the present and the new lines give the name "bash", pid 200, parent 100 and group 200. The conversion of the directory name also stays equivalent, since the path is still built from the parsed number and not from the raw text.

When the directory cannot be opened, `holds_terminal` now returns false straight away instead of trying three links that would all fail. That is the same answer, and it covers a root that does not exist, which the actor tests use when they build a table by hand with "/no-such-proc". If the process exits after the open, the remaining `readlinkat` calls fail and the loop ends in false as well.

The cost is modest. Each process takes one more open and close, but the later lookups start from its directory instead of walking the full path again. The scan holds at most one more descriptor at a time, and it is released before the next entry is read. If the program runs out of descriptors the open fails and the entry is skipped, which is what a failed file open leads to already.

A test cannot easily force a pid to be reused, so I would pin down the behaviour around it with a fake tree. A complete entry should give the same `ProcEntry` through `read_proc_entry` and `scan_proc`, and a directory without `comm` should give none. A directory with search permission but no read permission should still yield its entry, which guards the choice of `O_PATH`. For the links, a tree where only `fd/2` names the slave should give true, and a missing process directory should give false.

@@ -4,6 +4,8 @@
  * The choice then starts from one group's entries, narrows them by their descriptor links and
  * ranks what is left by depth in the process tree. The table is a snapshot but the links are read
  * at choice time, so an entry can fail that test because its process has exited since the scan.
+ * Either stage reads a process through its directory, opened once, so that the texts of an entry, or
+ * the links of one test, belong to a single process even when its pid is reused in the meantime.
  */
 #include "pty/foreground.h"
 
@@ -28,22 +30,6 @@
 // Real stat and comm texts are a few hundred bytes; anything past this is
 // not a process entry and is skipped rather than read without bound.
 constexpr std::size_t proc_file_limit = 16384;
-
-std::optional<std::string> read_small_file(const std::string& path) {
-  // O_CLOEXEC keeps the descriptor out of a program that another thread starts while the file is
-  // being read.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return std::nullopt;
-  Result<std::string> text = read_to_end(fd.get(), proc_file_limit);
-  if (!text) return std::nullopt;
-  return std::move(*text);
-}
-
-std::optional<std::string> read_text_file(const std::string& path) {
-  std::optional<std::string> text = read_small_file(path);
-  if (!text || !is_valid_utf8(*text)) return std::nullopt;
-  return text;
-}
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -63,18 +49,51 @@
   return field;
 }
 
-std::string proc_path(std::string_view proc_root, pid_t pid, std::string_view leaf) {
-  return cat(proc_root, '/', pid, '/', leaf);
-}
-
-std::optional<std::string> read_link(const std::string& path) {
-  char buffer[PATH_MAX];
-  ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
-  // readlink adds no terminator and cuts a long target short without an error, so a result that
-  // fills the buffer counts as unreadable.
-  if (n < 0 || static_cast<std::size_t>(n) >= sizeof buffer) return std::nullopt;
-  return std::string(buffer, static_cast<std::size_t>(n));
-}
+// The directory of one process under a /proc root, opened once and read by names relative to it.
+// The kernel ties an open /proc/{pid} to the process it was opened for: when that process is gone,
+// lookups through the descriptor fail, even if a new process has the same pid by then. Paths built
+// from the pid would reach the new process instead.
+class ProcessDir {
+ public:
+  // The directory of `pid` in the root that is open as `root_fd`.
+  static ProcessDir open_at(int root_fd, pid_t pid) { return ProcessDir(root_fd, cat(pid)); }
+
+  // The directory of `pid` in the root at the path `proc_root`.
+  static ProcessDir open_under(std::string_view proc_root, pid_t pid) {
+    return ProcessDir(AT_FDCWD, cat(proc_root, '/', pid));
+  }
+
+  // False when the directory could not be opened.
+  explicit operator bool() const { return fd_.valid(); }
+
+  // The whole of the file `leaf`; none when it is unreadable, too long or not UTF-8.
+  std::optional<std::string> read_text(const std::string& leaf) const {
+    // O_CLOEXEC keeps the descriptor out of a program that another thread starts while the file is
+    // being read.
+    UniqueFd file(::openat(fd_.get(), leaf.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return std::nullopt;
+    Result<std::string> text = read_to_end(file.get(), proc_file_limit);
+    if (!text || !is_valid_utf8(*text)) return std::nullopt;
+    return std::move(*text);
+  }
+
+  // The target of the link `leaf`; none when it is unreadable.
+  std::optional<std::string> read_link(const std::string& leaf) const {
+    char buffer[PATH_MAX];
+    ssize_t n = ::readlinkat(fd_.get(), leaf.c_str(), buffer, sizeof buffer);
+    // readlinkat adds no terminator and cuts a long target short without an error, so a result that
+    // fills the buffer counts as unreadable.
+    if (n < 0 || static_cast<std::size_t>(n) >= sizeof buffer) return std::nullopt;
+    return std::string(buffer, static_cast<std::size_t>(n));
+  }
+
+ private:
+  // O_PATH needs no read permission on the directory itself, only what naming a file in it needs.
+  ProcessDir(int base_fd, const std::string& path)
+      : fd_(::openat(base_fd, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+
+  UniqueFd fd_;
+};
 
 // Components as a path comparison sees them: the root, then the parts with
 // empty and "." ones dropped, except a "." that starts a relative path.
@@ -99,6 +118,20 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// The entry of `pid`, whose directory is `dir`. A process that exits between the two reads gives
+// none, since its comm can no longer be opened through `dir`.
+std::optional<ProcEntry> read_entry(const ProcessDir& dir, pid_t pid) {
+  if (!dir) return std::nullopt;
+  std::optional<std::string> stat_text = dir.read_text("stat");
+  if (!stat_text) return std::nullopt;
+  std::optional<ProcStat> stat = parse_proc_stat(*stat_text);
+  if (!stat) return std::nullopt;
+  std::optional<std::string> comm = dir.read_text("comm");
+  if (!comm) return std::nullopt;
+  // The kernel ends comm with a newline, which must not become part of the returned name.
+  return ProcEntry{std::string(trim(*comm)), pid, stat->ppid, stat->pgrp};
+}
+
 }  // namespace
 
 std::optional<std::int32_t> parse_proc_number(std::string_view text) {
@@ -147,14 +180,7 @@
 std::optional<ProcEntry> read_proc_entry(std::string_view proc_root, std::string_view name) {
   std::optional<pid_t> pid = parse_proc_entry_name(name);
   if (!pid) return std::nullopt;
-  std::optional<std::string> stat_text = read_text_file(proc_path(proc_root, *pid, "stat"));
-  if (!stat_text) return std::nullopt;
-  std::optional<ProcStat> stat = parse_proc_stat(*stat_text);
-  if (!stat) return std::nullopt;
-  std::optional<std::string> comm = read_text_file(proc_path(proc_root, *pid, "comm"));
-  if (!comm) return std::nullopt;
-  // The kernel ends comm with a newline, which must not become part of the returned name.
-  return ProcEntry{std::string(trim(*comm)), *pid, stat->ppid, stat->pgrp};
+  return read_entry(ProcessDir::open_under(proc_root, *pid), *pid);
 }
 
 std::vector<ProcEntry> scan_proc(std::string_view proc_root) {
@@ -164,7 +190,12 @@
   // readdir returns null both at the end and on an error, so a listing that breaks off keeps the
   // entries read so far. "." and ".." drop out because they do not parse as numbers.
   while (dirent* item = ::readdir(dir.get())) {
-    if (std::optional<ProcEntry> entry = read_proc_entry(proc_root, item->d_name)) entries.push_back(std::move(*entry));
+    std::optional<pid_t> pid = parse_proc_entry_name(item->d_name);
+    if (!pid) continue;
+    // Opening from the listed directory spares a walk of the root path for each process and leaves
+    // the position of the listing alone.
+    const ProcessDir process = ProcessDir::open_at(::dirfd(dir.get()), *pid);
+    if (std::optional<ProcEntry> entry = read_entry(process, *pid)) entries.push_back(std::move(*entry));
   }
   return entries;
 }
@@ -203,8 +234,11 @@
 bool same_path(std::string_view a, std::string_view b) { return components(a) == components(b); }
 
 bool holds_terminal(std::string_view proc_root, pid_t pid, std::string_view slave_path) {
+  // The three links answer one question, so they are read from one process.
+  const ProcessDir dir = ProcessDir::open_under(proc_root, pid);
+  if (!dir) return false;
   for (int fd = 0; fd <= 2; ++fd) {
-    std::optional<std::string> target = read_link(proc_path(proc_root, pid, cat("fd/", fd)));
+    std::optional<std::string> target = dir.read_link(cat("fd/", fd));
     if (target && same_path(*target, slave_path)) return true;
   }
   return false;
